The course search serves a Russian and a Kazakh textbook, but three of its window tests each try one language only. Opening a hit by a double-click is tried in Kazakh alone. The refused chapter store and the page changed on disk are tried in Russian alone. A fault in the other language's windows would pass these cases unnoticed. Please have these three cases run for both languages, with pages and words in the language concerned, and with failures reported per language. All that they check today must stay checked, and the program itself must not change.

Three cases in this test class are tied to one language by the literals in their bodies. doubleClickOpensAHit builds Chosen with true, so it works with Form8 and Form9 and a page under web_kz. aFailedStoreKeepsThePageFromLoading and aChangedPageIsFoundByWhatItSaysNow build Chosen with false, so they work with the Russian windows and a page under web. None of the three has a data function, so each body runs once, in its one language.

That matters because each language has windows of its own. A TSearchWindow is constructed for one Language, and the main windows and viewers exist once per language. If the Kazakh search opened a page although its chapter was not stored, the failed-store case would still pass, because it looks at Form2 and Form3 only. In the same way, the double-click case says nothing about the Russian viewer.

The class already has a model for the remedy. keyOpensTheLanguagesSearch fetches a bool called kazakh and picks the windows, pages and words from it. I want the three cases to take the same column, so that Qt Test names the row when something fails. A loop over the languages inside each body would be shorter, but a failing QCOMPARE returns from the test function, so a fault in the first language would hide the result of the second.

The column and its two rows are identical for the three cases, so a small helper, addLanguageRows, can add them, and each data function becomes a single call. The data function of keyOpensTheLanguagesSearch also has a fromViewer column and four descriptive row names, so it keeps its own table.

The bodies then need the main window and the viewer of the chosen language. keyOpensTheLanguagesSearch works these out itself with conditional expressions and casts, and copying those into three more bodies would be clumsy. Chosen already knows which language it clicked, so it is the natural owner. I will give it language, mainWindow and viewer, and let keyOpensTheLanguagesSearch read them too, so that the choice is written once.

Initialization order needs care here. Form2, Form3, Form8 and Form9 are globals that point to real windows only after WindowSetGuard has created the set. Members are initialized in declaration order, so windows must stay the first member and the pointers must follow it. A comment on that member will say so, because a harmless-looking reordering would otherwise store stale or null pointers. TForm2 and TForm8 both derive from TMainForm, and TForm3 and TForm9 from TViewer, so common pointer types are enough.

I considered taking the pair from MainWindow(language) and its Viewer(), which the main window's header declares. That would be a little shorter, but the test would then ask the program which window belongs to which language. If that mapping were wrong, the test could follow the program into the wrong window and still agree with it. Naming the four globals in Chosen keeps the expectation independent. For the same reason the cases write web and web_kz out instead of calling PageDirectory.

For the double-click case, the Kazakh row keeps what it has today: the page 3 Апта holds ҚАЗАҚ тілі, the word typed is қазақ, and the one row listed is "3 Апта | ҚАЗАҚ тілі". The new Russian row uses the page 3 Неделя with the text ЧЕРЕПАХА и заяц and types черепаха, so it should list "3 Неделя | ЧЕРЕПАХА и заяц". The page text is upper case and the typed word lower case in both rows, which keeps the difference in case that the present data has.

The rest of that case stays as it is, only aimed at the chosen windows. The hit is still double-clicked twice. Each time the address, the chapter panel, the single match and the number of finished loads are compared, and at the end the register row and the visibility of the two windows are checked. For the Russian row the expected address is the content root followed by /web/3 Неделя.htm, and the register row is "Айгерим|3 Неделя".

In the failed-store case the new Kazakh row writes 5 Апта with Тасбақа and types тасбақа. After Enter it expects one error box containing запись запрещена, an empty LastAddress and an empty URL in the Kazakh viewer, that viewer still hidden and the Kazakh main window still visible. The register must still hold "Айгерим|1 Неделя". The register is one table for both languages, so that last expectation is the same in both rows.

The chapter panel needs a slightly different check. Today the case compares panel 4 of Form2 with 1 Неделя after the refusal. The Kazakh window probably shows the same recorded text, but I do not want the test to rest on that guess. What the case is about is that the panel does not change, so I will read it just before Enter is pressed and compare it afterwards. The Russian row also keeps the literal comparison, so nothing checked there today is lost.

The changed-page case has a similar difficulty. It currently types жираф at once and waits for the status Ничего не найдено, which proves that the old page was read before it is rewritten. I do not know the Kazakh wording of that message, and waiting for an empty list at once would prove nothing, since the list starts empty. So the case will first find the word that the page does hold, and then ask for the one it lacks and wait for the list to empty.

In Kazakh this means that the page 6 Апта first says Тасбақа and is listed as "6 Апта | Тасбақа" for тасбақа, and that қоян then leaves no rows. After Escape the page is rewritten as Тасбақа мен қоян, and reopening the window should select қоян in the box and list "6 Апта | Тасбақа мен қоян". The Russian row goes through the same steps with Слон and жираф, and it still waits for Ничего не найдено. The extra first question strengthens that row too, because it shows that the old text really was indexed.

Nothing outside the test needs to change, since the search functions already take a Language and the fixture writes pages into any directory it is given. The cost is three more runs that each create the window set, and one of them loads pages in the browser engine. I will also extend the comment at the top so that it says which behaviour is tried in both languages.

@@ -2,7 +2,8 @@
 // windows and the viewers; words typed list the pages, and Enter opens the chosen one in the viewer
 // as the week menu does (the chapter recorded and shown, a failed store keeping the page from
 // loading) and finds the word there; the index is built while the window goes on answering; a page
-// changed on disk is found by what it says now.
+// changed on disk is found by what it says now. The double-click on a hit, the failed store and the
+// changed page are tried in both languages, each with its own windows.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,12 +39,27 @@
     page.write("<html><head><meta charset='utf-8'></head><body>" + body.toUtf8() + "</body></html>");
 }
 
+// The rows of a case that is tried in both languages.
+void addLanguageRows() {
+    QTest::addColumn<bool>("kazakh");
+    QTest::newRow("Russian") << false;
+    QTest::newRow("Kazakh") << true;
+}
+
+// The window set with a language chosen in the language window, and that language's own windows.
 struct Chosen {
-    Chosen(const CourseRoot& root, bool kazakh) : windows(root.path()) {
+    Chosen(const CourseRoot& root, bool kazakh)
+        : windows(root.path()),
+          language(kazakh ? Language::Kazakh : Language::Russian),
+          mainWindow(kazakh ? static_cast<TMainForm*>(Form8) : Form2),
+          viewer(kazakh ? static_cast<TViewer*>(Form9) : Form3) {
         Form1->show();
         (kazakh ? Form1->SpeedButton2 : Form1->SpeedButton1)->click();
     }
-    WindowSetGuard windows;
+    WindowSetGuard windows;  // stays first: it creates the windows named below
+    const Language language;
+    TMainForm* const mainWindow;
+    TViewer* const viewer;
 };
 
 void pressSearchKey(QWidget* window) {
@@ -86,10 +102,10 @@
         writePage(root, u"web"_s, u"Введение"_s, u"<p>Черепаха</p>"_s);
         writePage(root, u"web_kz"_s, u"Кіріспе"_s, u"<p>Тасбақа</p>"_s);
         Chosen chosen(root, kazakh);
-        const Language language = kazakh ? Language::Kazakh : Language::Russian;
-        QWidget* window = kazakh ? static_cast<QWidget*>(Form8) : Form2;
+        const Language language = chosen.language;
+        QWidget* window = chosen.mainWindow;
         if (fromViewer) {
-            TViewer* viewer = kazakh ? static_cast<TViewer*>(Form9) : Form3;
+            TViewer* viewer = chosen.viewer;
             QSignalSpy loaded(viewer->WebBrowser1, &QWebEngineView::loadFinished);
             viewer->ShowPage(PageAddress(root.path(), language, kazakh ? u"Кіріспе"_s : u"Введение"_s));
             viewer->show();
@@ -170,50 +186,60 @@
     }
 
     // A double-click opens a hit too; the same page again is loaded and the word found again.
+    void doubleClickOpensAHit_data() { addLanguageRows(); }
     void doubleClickOpensAHit() {
-        CourseRoot root;
-        writePage(root, u"web_kz"_s, u"3 Апта"_s, u"<p>ҚАЗАҚ тілі</p>"_s);
-        Chosen chosen(root, true);
-        OpenCourseSearch(Language::Kazakh, Form8);
-        TSearchWindow* search = CourseSearchWindow(Language::Kazakh);
-        type(search->Words, u"қазақ"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(search), QStringList{u"3 Апта | ҚАЗАҚ тілі"_s}, 20000);
-        QSignalSpy loaded(Form9->WebBrowser1, &QWebEngineView::loadFinished);
+        QFETCH(bool, kazakh);
+        const QString directory = kazakh ? u"web_kz"_s : u"web"_s;
+        const QString page = kazakh ? u"3 Апта"_s : u"3 Неделя"_s;
+        const QString text = kazakh ? u"ҚАЗАҚ тілі"_s : u"ЧЕРЕПАХА и заяц"_s;
+        CourseRoot root;
+        writePage(root, directory, page, u"<p>"_s + text + u"</p>"_s);
+        Chosen chosen(root, kazakh);
+        OpenCourseSearch(chosen.language, chosen.mainWindow);
+        TSearchWindow* search = CourseSearchWindow(chosen.language);
+        type(search->Words, kazakh ? u"қазақ"_s : u"черепаха"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(search), QStringList{page + u" | "_s + text}, 20000);
+        QSignalSpy loaded(chosen.viewer->WebBrowser1, &QWebEngineView::loadFinished);
         for (int time = 1; time <= 2; ++time) {
             QTreeWidgetItem* hit = search->Hits->topLevelItem(0);
             const QRect place = search->Hits->visualItemRect(hit);
             QTest::mouseClick(search->Hits->viewport(), Qt::LeftButton, {}, place.center());
             QTest::mouseDClick(search->Hits->viewport(), Qt::LeftButton, {}, place.center());
-            QCOMPARE(Form9->LastAddress, root.path() + u"/web_kz/3 Апта.htm"_s);
-            QCOMPARE(Form8->StatusBar1->panelText(4), u"3 Апта"_s);
-            QSignalSpy findings(Form9->WebBrowser1->page(), &QWebEnginePage::findTextFinished);
+            QCOMPARE(chosen.viewer->LastAddress, root.path() + u'/' + directory + u'/' + page + u".htm"_s);
+            QCOMPARE(chosen.mainWindow->StatusBar1->panelText(4), page);
+            QSignalSpy findings(chosen.viewer->WebBrowser1->page(), &QWebEnginePage::findTextFinished);
             QTRY_COMPARE_WITH_TIMEOUT(findings.size(), 1, 20000);
             QCOMPARE(findings.first().first().value<QWebEngineFindTextResult>().numberOfMatches(), 1);
             QCOMPARE(loaded.size(), time);
         }
-        QCOMPARE(root.rows(u"user1"_s).first(), u"Айгерим|3 Апта"_s);
-        QVERIFY(Form9->isVisible() && !Form8->isVisible());
+        QCOMPARE(root.rows(u"user1"_s).first(), u"Айгерим|"_s + page);
+        QVERIFY(chosen.viewer->isVisible() && !chosen.mainWindow->isVisible());
     }
 
     // The chapter's store is refused: the error box says why, the page is not loaded, no window
     // changes and the register keeps the chapter it had.
+    void aFailedStoreKeepsThePageFromLoading_data() { addLanguageRows(); }
     void aFailedStoreKeepsThePageFromLoading() {
+        QFETCH(bool, kazakh);
         CourseRoot root(30, fixture::Backend::SQLite);
-        writePage(root, u"web"_s, u"5 Неделя"_s, u"<p>Черепаха</p>"_s);
-        Chosen chosen(root, false);
+        writePage(root, kazakh ? u"web_kz"_s : u"web"_s, kazakh ? u"5 Апта"_s : u"5 Неделя"_s,
+                  kazakh ? u"<p>Тасбақа</p>"_s : u"<p>Черепаха</p>"_s);
+        Chosen chosen(root, kazakh);
         root.refuseStores(u"запись запрещена"_s);
-        OpenCourseSearch(Language::Russian, Form2);
-        TSearchWindow* search = CourseSearchWindow(Language::Russian);
-        type(search->Words, u"черепаха"_s);
+        OpenCourseSearch(chosen.language, chosen.mainWindow);
+        TSearchWindow* search = CourseSearchWindow(chosen.language);
+        type(search->Words, kazakh ? u"тасбақа"_s : u"черепаха"_s);
         QTRY_COMPARE_WITH_TIMEOUT(search->Hits->topLevelItemCount(), 1, 20000);
+        const QString chapter = chosen.mainWindow->StatusBar1->panelText(4);
         QTest::keyClick(search->Words, Qt::Key_Return);
         const auto& errors = chosen.windows.desktop.errors;
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].text.contains(u"запись запрещена"_s), qPrintable(errors[0].text));
-        QCOMPARE(Form3->LastAddress, QString());
-        QVERIFY(Form3->WebBrowser1->url().isEmpty());
-        QVERIFY(!Form3->isVisible() && Form2->isVisible());
-        QCOMPARE(Form2->StatusBar1->panelText(4), u"1 Неделя"_s);
+        QCOMPARE(chosen.viewer->LastAddress, QString());
+        QVERIFY(chosen.viewer->WebBrowser1->url().isEmpty());
+        QVERIFY(!chosen.viewer->isVisible() && chosen.mainWindow->isVisible());
+        QCOMPARE(chosen.mainWindow->StatusBar1->panelText(4), chapter);
+        if (!kazakh) QCOMPARE(chapter, u"1 Неделя"_s);
         QCOMPARE(root.rows(u"user1"_s).first(), u"Айгерим|1 Неделя"_s);
     }
 
@@ -247,23 +273,34 @@
     }
 
     // Opening the window again reads again a page changed on disk since.
+    void aChangedPageIsFoundByWhatItSaysNow_data() { addLanguageRows(); }
     void aChangedPageIsFoundByWhatItSaysNow() {
-        CourseRoot root;
-        writePage(root, u"web"_s, u"6 Неделя"_s, u"<p>Слон</p>"_s);
-        Chosen chosen(root, false);
-        pressSearchKey(Form2);
-        TSearchWindow* search = CourseSearchWindow(Language::Russian);
+        QFETCH(bool, kazakh);
+        const QString directory = kazakh ? u"web_kz"_s : u"web"_s;
+        const QString page = kazakh ? u"6 Апта"_s : u"6 Неделя"_s;
+        const QString before = kazakh ? u"Тасбақа"_s : u"Слон"_s;
+        const QString after = kazakh ? u"Тасбақа мен қоян"_s : u"Слон и жираф"_s;
+        const QString added = kazakh ? u"қоян"_s : u"жираф"_s;
+        CourseRoot root;
+        writePage(root, directory, page, u"<p>"_s + before + u"</p>"_s);
+        Chosen chosen(root, kazakh);
+        pressSearchKey(chosen.mainWindow);
+        TSearchWindow* search = CourseSearchWindow(chosen.language);
         QVERIFY(search);
-        type(search->Words, u"жираф"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(search->Status->text(), u"Ничего не найдено"_s, 20000);
+        // The page is read as it was: its old word is found, the word to come is not.
+        type(search->Words, before.toLower());
+        QTRY_COMPARE_WITH_TIMEOUT(listed(search), QStringList{page + u" | "_s + before}, 20000);
+        search->Words->setText(added);
+        QTRY_COMPARE_WITH_TIMEOUT(search->Hits->topLevelItemCount(), 0, 20000);
+        if (!kazakh) QTRY_COMPARE_WITH_TIMEOUT(search->Status->text(), u"Ничего не найдено"_s, 20000);
         QTest::keyClick(search->Words, Qt::Key_Escape);
         QVERIFY(!search->isVisible());
 
-        writePage(root, u"web"_s, u"6 Неделя"_s, u"<p>Слон и жираф</p>"_s);
-        pressSearchKey(Form2);
+        writePage(root, directory, page, u"<p>"_s + after + u"</p>"_s);
+        pressSearchKey(chosen.mainWindow);
         QVERIFY(search->isVisible());
-        QCOMPARE(search->Words->selectedText(), u"жираф"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(search), QStringList{u"6 Неделя | Слон и жираф"_s}, 20000);
+        QCOMPARE(search->Words->selectedText(), added);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(search), QStringList{page + u" | "_s + after}, 20000);
     }
 };
 
